The packed mismatch count is only tested against targets of 301 and 41 bases, and both end partway through a 32-base word. A target that ends on a word boundary, or one base to either side of it, is where an off-by-one in the padding or the tail would show, and it goes untested. The limit has a similar gap: whether a round has a limit equal to the true count, or one below it, is left to chance. Please cover windows of targets ending around a word boundary, and check counts at those two limits. Existing checks should stay as strict as they are.

The randomised test builds one target of 301 characters, and the other test builds one of 8 + 30 + 3 = 41. With 32 bases to a word, 301 leaves 13 bases in the last word and 41 leaves 9. So both targets end in the middle of a word, where the padding after the last base begins inside a word that also holds real bases. A target of exactly 32 or 64 bases is different, because the padding there starts with a fresh word. A target one base longer has a last word with a single base in it. An off-by-one in how the words are filled, or in how the tail of a window is cut, could pass today's sizes and fail on those.

The second gap is the limit. In the random loop a round compares `fast` with `naive` when `naive <= max`, and otherwise only asks that `fast` exceeds `max`. Nothing there ties `max` to `naive`, so the two limits at which the comparison flips are met only by chance. Take a probe with 7 mismatches, of which 6 fall in its first word. If the counting stopped on reaching the limit instead of on passing it, a limit of 6 would return 6, which is wrong because the result must be above 6. A limit of 9 returns 7 either way and shows nothing. Under the present lines, the mistake shows only if a round happens to pair that count with that limit.

I therefore want a helper, `ExpectCountAtLimit`, that takes the limit from the window itself. It computes the naive count, asks for exactly that count when the limit equals it, and asks for more than the limit when the limit is one lower. For the probe above this means limits 7 and 6, with expected results of exactly 7 and of more than 6. When the naive count is 0, the second call would need a limit of -1, which is not a meaningful request, so I skip it. The random loop calls the helper in addition to its existing comparison, so the independent limits are still exercised.

For the target sizes I could simply change 301 to a multiple of 32, but that would give up the mid-word end, and a random window touches the last base only some of the time. Small targets are better because all their windows can be enumerated. I use 31, 32, 33, 63, 64 and 65 bases, which surround the first two word boundaries. For 32 bases there are 528 windows, and the six sizes together give 7826, so the exhaustive loop is cheap.

The probes in that loop need some care. `TPackedBases` packs a character other than A, C, G or T as 0, the same code as A, and flags it separately. If I copy the target and turn its non-bases into A, only the flags can make those positions count as mismatches, so a lost flag shows up as a count that is too low. I also change the last base of each probe so that it always mismatches. A tail mask that is one base short then loses that mismatch. With a 32-base target ending in G, the window at 31 of length 1 gets the probe C, which must give 1 at limit 1 and more than 0 at limit 0.

The padding can also be checked directly. Reads past the end are documented as non-bases, so `NonBases(size)` should have the low bit of each two-bit pair set, which is 0x5555555555555555. For 32 and 64 bases this reads the first word after the data, and for the other sizes it joins the rest of the last word to the next one.

Both tests need the same mix of characters, so the target generation moves into `RandomTarget`, which takes the generator and a size. It draws one number per character from the same seeded generator, and the new helper draws none. The random rounds therefore see the same values as before, and the floor of 500 on `checked` is unaffected. The comment at the top of the file should also mention targets that fill their last word and the full count at Max.

@@ -1,6 +1,7 @@
 // The packed count must agree with a base-by-base count wherever the window
-// lies: across word boundaries, at the target's end, over non-bases, and
-// for probes longer than one word; past Max it only has to say so.
+// lies: across word boundaries, at the target's end, whether or not that
+// fills a word, over non-bases, and for probes longer than one word; at Max
+// it still counts in full, past Max it only has to say so.
 #include "engine/PackedVerify.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,29 @@
     return count;
 }
 
+std::string RandomTarget(std::mt19937 &rng, std::size_t size) {
+    const std::string alphabet = "ACGTACGTACGTACGTNnax-";
+    std::string target(size, 'A');
+    for (char &c : target)
+        c = alphabet[rng() % alphabet.size()];
+    return target;
+}
+
+// With Max at the true count the count is exact; one lower, it is passed.
+void ExpectCountAtLimit(const std::string &target, const TPackedBases &packed, std::size_t at,
+                        const std::string &pattern) {
+    const int naive = NaiveMismatches(target, at, pattern);
+    const TPackedPattern probe = PackPattern(pattern);
+    EXPECT_EQ(PackedMismatches(packed, at, probe, naive), naive)
+        << "at " << at << ", length " << pattern.size() << ", target " << target.size();
+    if (naive > 0)
+        EXPECT_GT(PackedMismatches(packed, at, probe, naive - 1), naive - 1)
+            << "at " << at << ", length " << pattern.size() << ", target " << target.size();
+}
+
 TEST(PackedVerifyTest, AgreesWithBaseByBaseCountUpToMax) {
     std::mt19937 rng(424242);
-    const std::string alphabet = "ACGTACGTACGTACGTNnax-";
-    std::string target(301, 'A');
-    for (char &c : target)
-        c = alphabet[rng() % alphabet.size()];
+    const std::string target = RandomTarget(rng, 301);
     const TPackedBases packed(target);
     ASSERT_EQ(packed.Size(), target.size());
     int checked = 0;
@@ -46,8 +64,30 @@
         else
             EXPECT_GT(fast, max) << "at " << at << ", length " << length;
         checked += naive <= max;
+        ExpectCountAtLimit(target, packed, at, pattern);
     }
     EXPECT_GT(checked, 500);
+}
+
+TEST(PackedVerifyTest, CountsEveryWindowOfTargetsEndingAroundAWordBoundary) {
+    std::mt19937 rng(515151);
+    for (const std::size_t size : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        const std::string target = RandomTarget(rng, size);
+        const TPackedBases packed(target);
+        EXPECT_EQ(packed.NonBases(size), 0x5555555555555555u) << "target " << size;
+        // Non-bases are packed as A: against an A only their flags count.
+        std::string copy = target;
+        for (char &c : copy)
+            if (c != 'C' && c != 'G' && c != 'T')
+                c = 'A';
+        for (std::size_t at = 0; at < size; ++at)
+            for (std::size_t length = 1; length <= size - at; ++length) {
+                std::string pattern = copy.substr(at, length);
+                // The window's last base always mismatches.
+                pattern.back() = pattern.back() == 'C' ? 'G' : 'C';
+                ExpectCountAtLimit(target, packed, at, pattern);
+            }
+    }
 }
 
 TEST(PackedVerifyTest, BasesReadFromAnyStartAndNothingPairsPastTheEnd) {
